The joystick handle is only placed correctly when it sits under the background in the hierarchy. If the handle is a separate object, such as a sibling drawn above the background, it stays near its own anchor while a floating base jumps to the finger. It also stays visible when the base is hidden on release. With no background assigned, the handle does not move at all during a drag. The handle should follow the stick offset from the base's centre in these layouts too, return there on release, and be shown and hidden together with the base. Handles under the background must behave as they do now.

The handle is placed in two spots today. In apply() it gets `setAnchoredPosition` with the offset times half of `background->rectSize().x` times `handleRange`, and in recentre() it gets `setAnchoredPosition({})`. An anchored position is measured from a reference point inside the handle's parent, so both calls mean "relative to the base's centre" only if that parent is the background, or something that moves with it. Nothing in these lines checks that.

Take a floating joystick whose area is centred at (400, 300), at scale 1, with a 100-pixel-wide base, `handleRange` 1 and a centre-anchored, centre-pivoted handle that is a sibling of the base. A press at (200, 150) centres the base there, and a drag to (240, 150) gives the offset (0.8, 0). The handle receives the anchored position (40, 0) in the area's rectangle, so it appears at (440, 300), far from the base. The value handed to gameplay code is right, but the picture is wrong.

The other layout that fails is a joystick without a background. The condition `handle && background` skips the placement entirely, although `input_` has just been stored. With the joystick's own rectangle 100 units wide and the finger 30 pixels right of its centre, the offset is (0.6, 0), yet the handle stays put. It should go to the anchored position (30, 0). In that case the `base` pointer in apply() is probably the joystick's own `UIRect`, so sizing the handle's travel from `base` covers both situations.

I want one function that places the handle from a base, an offset and a range. When the handle lies under the base, it keeps the anchored formula with the factors in the same order, so those layouts get the same numbers as before. When the handle lies elsewhere, I compute the target in pixels from the base's current screen rectangle and shift the handle by the distance from its own centre to that target. That is how onPointerDown() already centres the base whatever its pivot is. In the sibling example the target is (200, 150) plus (40, 0), so the handle lands at (240, 150), under the finger.

Using pixels for every handle would be simpler, but it would route the ordinary layout through screen coordinates and could change its results by rounding. Reparenting the handle under the background would also make the anchored formula work, but it would change the hierarchy and the drawing order that the author chose. `Transform::isChildOf` tells the two cases apart. If it recognises only direct children, a deeper handle takes the pixel path and is still placed around the base's centre.

Release needs a different order. Today the handle is reset before the base returns to `restPosition_`, which is harmless while the handle's place depends only on its parent. A separate handle is placed from the base's centre, so the base has to go back first, or the handle would be left where the last press was. Hiding comes last, so the placement happens before either object is switched off. If neither a background nor an own `UIRect` exists, the handle still gets the zero anchored position it gets now.

Visibility follows the same split. Deactivating the background hides everything beneath it, but a sibling handle remains on screen alone. So awake(), the press and the release should switch a separate handle along with the base, while the active flag of a handle under the base is left alone. Because a press activates the base whatever `hideWhenReleased` says, a separate handle is activated on a press as well. Fixed joysticks never reach this switching.

A test should pin down the sibling case after the press, after the drag and after the release, checking the handle's screen centre against the base's centre each time. It should also check that both objects are inactive after a release with `hideWhenReleased` set. A second test should drag a joystick without a background and expect (30, 0) for the values above, then zero on release. A third should keep the handle under the background and check that its anchored position is still the offset times half the width times `handleRange`.

@@ -10,14 +10,40 @@
 
 namespace eng {
 
+namespace {
+
+// A handle under the base moves, shows and hides with it; one elsewhere needs all that done for it.
+bool liesUnder(const UIRect& handle, const UIRect& base) {
+  return handle.transform().isChildOf(base.transform());
+}
+
+// Puts the handle at offset * radius * range from the base's current centre.
+void placeHandle(UIRect& handle, const UIRect& base, Vec2 offset, float range) {
+  if (liesUnder(handle, base)) {
+    handle.setAnchoredPosition(offset * (base.rectSize().x * 0.5f * range));
+    return;
+  }
+  // Its anchors refer to some other parent, so the place is worked out in pixels.
+  const ScreenRect area = base.screenRect();
+  const Vec2 target = area.center() + offset * (area.size().x * 0.5f * range);
+  handle.setScreenPosition(handle.screenPosition() + (target - handle.screenRect().center()));
+}
+
+// Shows or hides the background, and the handle with it. The background must be set.
+void showBase(const Joystick& stick, bool on) {
+  stick.background->gameObject().setActive(on);
+  if (stick.handle && !liesUnder(*stick.handle, *stick.background)) stick.handle->gameObject().setActive(on);
+}
+
+}  // namespace
+
 void Joystick::awake() {
   UIEventSystem::ensureRegistered();
   if (background) {
     restPosition_ = background->anchoredPosition();
     restKnown_ = true;
   }
-  if (background && joystickType != JoystickType::Fixed && hideWhenReleased)
-    background->gameObject().setActive(false);
+  if (background && joystickType != JoystickType::Fixed && hideWhenReleased) showBase(*this, false);
 }
 
 float Joystick::radiusPixels() const {
@@ -33,7 +59,7 @@
     restKnown_ = true;
   }
   if (background && joystickType != JoystickType::Fixed) {
-    background->gameObject().setActive(true);
+    showBase(*this, true);
     Vec2 c = background->screenRect().center();
     // Shifts the pivot by the finger's distance from the centre, so the base ends up centred on
     // the press whatever its pivot is.
@@ -69,18 +95,24 @@
     off = {};
   }
   input_ = off;
-  if (handle && background) handle->setAnchoredPosition(input_ * (background->rectSize().x * 0.5f * handleRange));
+  if (handle) placeHandle(*handle, *base, input_, handleRange);
 }
 
 void Joystick::recentre() {
   input_ = {};
   pressed_ = false;
-  if (handle) handle->setAnchoredPosition({});
-  if (background && joystickType != JoystickType::Fixed) {
-    // Disabling can get here before any rest position was read; the base then stays where it is.
-    if (restKnown_) background->setAnchoredPosition(restPosition_);
-    if (hideWhenReleased) background->gameObject().setActive(false);
+  const bool baseMoves = background && joystickType != JoystickType::Fixed;
+  // The base goes back first, since a handle outside it is placed from the base's centre.
+  // Disabling can get here before any rest position was read; the base then stays where it is.
+  if (baseMoves && restKnown_) background->setAnchoredPosition(restPosition_);
+  if (handle) {
+    const UIRect* base = background ? background.get() : getComponent<UIRect>();
+    if (base)
+      placeHandle(*handle, *base, {}, handleRange);
+    else
+      handle->setAnchoredPosition({});
   }
+  if (baseMoves && hideWhenReleased) showBase(*this, false);
 }
 
 }  // namespace eng
